CGBitmapContextCreate and CGBitmapContextCreateImage should return null when there is no memory for the pixels they have to hold. Today, creating a context without a caller's buffer, or taking an image of a context, throws from inside the function if the pixel allocation fails. The half-made object then stays alive for good with its retain on the colour space, so CoreGraphicsObjectCount never returns to its earlier value. A failed creation should leave no object and no extra retain behind. Successful calls should give the same contexts, images and bytes as now.

Both create functions build the object first and obtain its pixels last. CGBitmapContextCreate calls new CGContext(), fills in the sizes, takes a retain on the colour space, and only then runs own.assign(bytesPerRow * height, 0) when the caller passed no data. CGBitmapContextCreateImage does the same with new CGImage() and pixels.assign over the context's bytes. The vector allocation is by far the largest request in either function, so it is the one most likely to fail, and it comes at the point where there is most to undo.

When that assign fails it throws std::bad_alloc, or std::length_error if the size is more than a vector can hold. The raw pointer to the new object is lost as the exception leaves the function, so nobody can release it. Its destructor never runs, which means the live-object tally stays raised and the retain on the colour space is never returned. The colour space therefore outlives its last legitimate owner as well.

The exception is also the wrong kind of answer. This is a C-style interface that reports failure with a null reference, and the header promises null for a buffer larger than the address space. The check just before the allocation only ensures that bytesPerRow * height fits in size_t, which is about twice what a single allocation can be. Sizes in the upper half of that range pass the check and then throw.

A concrete case on a 64-bit build is null data, a width of 2^61, a height of 1 and a bytesPerRow of 0. The row becomes 2^63 bytes, which does not exceed limit / height, so the present lines create the context, retain the space and call assign with 2^63. A vector of bytes holds at most 2^63 - 1, so length_error is thrown. After the caller releases its own colour space, the tally is still two higher than at the start: one for the context and one for the space. With the new lines AllocateBytes refuses 2^63, the function returns null before any CGContext exists, and the tally is unchanged once the caller releases its space.

The remedy is mostly a matter of order: get the bytes first, then make the object that owns them. If the allocation fails there is no context or image yet and no retain has been taken, so returning null is all the cleanup needed. I prefer this to keeping the current order and releasing the object on failure, because that would need a failure path which undoes a partly filled object in each function. If new CGContext() or new CGImage() itself throws afterwards, the local buffer is freed by its own destructor. That tiny allocation keeps its present behaviour, since the problem is the pixel storage.

I could keep the vectors and catch the two exceptions, but a vector can only report this failure by throwing, and the catch would exist just to turn that into a null. A std::unique_ptr<unsigned char[]> filled by new (std::nothrow) gives the null directly and does not depend on how the build treats exceptions. Neither buffer is ever resized, so nothing else a vector offers is needed. The helper also rejects sizes above the maximum of ptrdiff_t before asking the allocator, because no array can be that large and some checking allocators stop the process on such a request instead of returning null.

The new buffer is uninitialised, so each function has to fill it. The context clears its own buffer with memset, which keeps the promise that owned buffers start zeroed, and the image copies bytesPerRow * height bytes with memcpy, padding included. For a context of width 10 and height 2 with bytesPerRow 0, that is 80 zero bytes in both versions, and an image of it holds the same 80 bytes. Moving the unique_ptr into the context does not move the buffer, so the data pointer taken earlier stays valid.

One thing the vector did silently was to remember its length. macos_test::ImageBytes relies on that through begin() and end(), so it now computes the end from bytesPerRow * height, which is exactly the size the image was allocated with. Its result, including the empty vector for a null image, is the same.

The off-screen browser window passes the result of CGBitmapContextCreateImage straight to setOSRImage and then releases the context and the colour space. Today an exception would skip those two releases; with a null result they run. The view probably copes with a null image, since CGImageRelease and the size getters accept null, but how setOSRImage treats it still has to be checked.

A test should create the 2^61 by 1 context without data, expect null, and compare CoreGraphicsObjectCount before and after releasing the space. The same claimed size over a small caller buffer still yields a context, and CGBitmapContextCreateImage on it should return null without reading the buffer or raising the count. An ordinary padded context should also be checked for zeroed bytes and for an image that keeps its padding and ignores later drawing.

@@ -4,14 +4,18 @@
  * release deletes. Contexts accept only 8-bit components in 4-byte pixels with one of four alpha
  * layouts, drawing into either the caller's buffer or a zeroed one they own.
  * CGBitmapContextCreateImage snapshots the context's bytes into an independent image, and both
- * hold a retain on their colour space. A global tally of live objects lets tests check that every
- * object was released.
+ * hold a retain on their colour space. When there is no memory for an owned buffer or a snapshot,
+ * the create function answers null and leaves no object behind. A global tally of live objects lets
+ * tests check that every object was released.
  */
 #include "macos/CoreGraphics.h"
 
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "macos/Testing.h"
@@ -41,6 +45,15 @@
          alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst;
 }
 
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// An uninitialised buffer of |size| bytes, or null when that much memory cannot be had. No array
+// can be larger than ptrdiff_t counts, so such a size is refused without asking the allocator.
+Bytes AllocateBytes(size_t size) {
+  if (size > static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max())) return nullptr;
+  return Bytes(new (std::nothrow) unsigned char[size]);
+}
+
 }  // namespace
 
 struct CGColorSpace : Counted {};
@@ -50,8 +63,8 @@
   ~CGContext() override { CGColorSpaceRelease(space); }
   // A caller-supplied buffer is never freed by the context and must hold bytesPerRow * height
   // bytes.
-  unsigned char* data = nullptr;  // the caller's, or own.data()
-  std::vector<unsigned char> own;
+  unsigned char* data = nullptr;  // the caller's, or own.get()
+  Bytes own;                      // null when the buffer is the caller's
   size_t width = 0, height = 0, bytesPerRow = 0;
   CGBitmapInfo info = 0;
   CGColorSpaceRef space = nullptr;  // retained
@@ -59,7 +72,7 @@
 
 struct CGImage : Counted {
   ~CGImage() override { CGColorSpaceRelease(space); }
-  std::vector<unsigned char> pixels;
+  Bytes pixels;  // bytesPerRow * height bytes
   size_t width = 0, height = 0, bytesPerRow = 0;
   CGBitmapInfo info = 0;
   CGColorSpaceRef space = nullptr;  // retained
@@ -97,19 +110,25 @@
   // Rows may be padded but never shorter than 4 bytes per pixel, and bytesPerRow * height must fit
   // in size_t because it sizes the owned buffer and the image copy.
   if (bytesPerRow < minRow || bytesPerRow > limit / height) return nullptr;
+  // The buffer comes before the context, so a failed allocation has no half-made context and no
+  // retain on the space to undo.
+  Bytes own;
+  if (!data) {
+    const size_t size = bytesPerRow * height;
+    own = AllocateBytes(size);
+    if (!own) return nullptr;
+    // Owned buffers start zeroed.
+    std::memset(own.get(), 0, size);
+    data = own.get();
+  }
   auto* context = new CGContext();
   context->width = width;
   context->height = height;
   context->bytesPerRow = bytesPerRow;
   context->info = bitmapInfo;
   context->space = CGColorSpaceRetain(space);
-  if (data) {
-    context->data = static_cast<unsigned char*>(data);
-  } else {
-    // Owned buffers start zeroed.
-    context->own.assign(bytesPerRow * height, 0);
-    context->data = context->own.data();
-  }
+  context->data = static_cast<unsigned char*>(data);
+  context->own = std::move(own);
   return context;
 }
 
@@ -135,15 +154,20 @@
 
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
   if (!context) return nullptr;
+  const size_t size = context->bytesPerRow * context->height;
+  // As for a context, the bytes come before the object that owns them.
+  Bytes pixels = AllocateBytes(size);
+  if (!pixels) return nullptr;
+  // Copies the whole buffer including row padding, so later drawing into the context leaves the
+  // image unchanged.
+  std::memcpy(pixels.get(), context->data, size);
   auto* image = new CGImage();
   image->width = context->width;
   image->height = context->height;
   image->bytesPerRow = context->bytesPerRow;
   image->info = context->info;
   image->space = CGColorSpaceRetain(context->space);
-  // Copies the whole buffer including row padding, so later drawing into the context leaves the
-  // image unchanged.
-  image->pixels.assign(context->data, context->data + context->bytesPerRow * context->height);
+  image->pixels = std::move(pixels);
   return image;
 }
 
@@ -172,7 +196,8 @@
 std::vector<uint8_t> macos_test::ImageBytes(CGImageRef image) {
   if (!image) return {};
   // The image's pixels including row padding; empty for a null image.
-  return std::vector<uint8_t>(image->pixels.begin(), image->pixels.end());
+  const unsigned char* pixels = image->pixels.get();
+  return std::vector<uint8_t>(pixels, pixels + image->bytesPerRow * image->height);
 }
 
 long macos_test::CoreGraphicsObjectCount() {
